The scheduling and switch tests for the installer's flags leave gaps. The thread priorities are compared once, after kinetic sampling, so a wrong request by the acquisition thread can pass as the collector's. The two scheduling flags are only combined in 0xB0, together with a further bit. A failed write of the flags goes unnoticed, and failing cases are known only by index. For the second optic switch, nothing shows that another device's flag is ignored, or that the switch rests once the flag is cleared. Please cover these, and give the flag cases readable names in test output.

The parameterised test installs a flags value, brings the copy up, waits for a spectrum, runs kinetic sampling and then compares everything the process asked of the scheduler. The thread priorities sit in one vector, whose comment says the acquisition thread's request comes first and the kinetic collector's second. That order is documented but not checked, because the comparison happens only when both threads have already run.

The case with flags 0x00 shows the weakness. The expected vector holds kCritical twice, which is 15 and 15. If the acquisition thread asked for nothing and the collector asked twice, the record would still be 15 and 15, and the present lines would pass. A comparison made once the first spectrum is ready, before the kinetic calls, finds an empty record where one 15 is expected, so it fails at the right moment and names the right thread.

I therefore split the expectation into one vector per thread. The first is compared as soon as ConvertUntilReady returns a positive count, since a finished spectrum means the acquisition thread has got past its start. The final comparison still covers the whole record: I join the two vectors in order and compare the result with what was asked. I could keep the single vector and cut it to its first element for the early check, but then the meaning of each position would still rest on a comment. With two fields, each row says which thread it speaks of.

The early check looks at thread priorities only. The priority class and the timer period are probably asked for while the copy starts, but the order of those requests is not something this test should fix. They stay in the comparison at the end, which uses the same expected values as today.

The rows themselves have a gap. 0x10 keeps the normal class and the thread priorities, and 0x20 leaves the timer alone, but the two bits only occur together in 0xB0, which also sets 0x80. If the combination worked only because of that further bit, no row would tell. A row for 0x30 expects the normal class, no thread requests and no timer period, which is what the two single-bit rows imply when taken together. I keep the 0xB0 row with its expectations. I add no row for 0x80 alone, because nothing here states what that bit means by itself.

The two bits also deserve names, since a bare 0x10 in a row gives the reader no hint. The cases have a similar problem in the output: without a name generator, googletest tells them apart by index, so a failure reads as case 2 and has to be counted off in the list. A short name in each row, returned by the generator, solves that. The consequence is that the full test names change, so any filter that selects a case by its index has to use the new name. The prefix, the suite name and the test name stay as they are.

InstallFlags has a quieter problem. It ignores the result of RegSetValueEx, so a failed write leaves the test running with whatever flags the copy falls back to. The 0x00 row might then pass without having installed anything. I store the result, close the key and assert on it afterwards, so the key is closed either way. An ASSERT inside a helper only leaves the helper, which also applies to the existing assertion on the key creation. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on to BringUp with the failure already recorded.

The switch test only ever sets the flag of device 0, which is the device the copy drives. A copy that looked at some other device's word as well as its own would pass today. With the flag of device 1 set, twelve looks must still give only state 0. A copy that obeyed the wrong flag would alternate and give 0 and 1. That flag is cleared again before device 0's own flag is set, so the existing check for alternation depends on one flag only.

The last present line clears device 0's flag and checks nothing afterwards. The state in which the switch stops depends on how many frames have passed, so I cannot expect 0 there, only that a single state is seen. There is a race to allow for: the thread may have read the flag just before it was cleared and toggle once more. Two further spectra take care of that. The first may already have been finished when the flag changed, while the second needs another pass of the thread, which comes after any such late toggle. From then on, one state is a fair demand.

Twelve looks for the two resting checks are a compromise. The lambda varies its pauses so that an alternating state is not always met at the same parity, and twelve looks go through that pattern of four pauses three times. The 40 looks for the alternating case remain, because there the loop ends as soon as both states have been seen, whereas a resting switch always uses up every look.

@@ -13,10 +13,16 @@
 namespace vrn32nt::testing {
 namespace {
 
+// The bits of the system flags that concern scheduling: each keeps the copy from one kind of request.
+constexpr plat::DWORD kKeepPriorities = 0x10;  // the priority class and the thread priorities
+constexpr plat::DWORD kKeepTimer = 0x20;       // the timer resolution
+
 struct FlagsCase {
+    const char* name;  // the case in the test's full name
     plat::DWORD reserved;
     plat::DWORD priorityClass;
-    std::vector<int> threadPriorities;  // the acquisition thread's, then the kinetic collector's
+    std::vector<int> acquisitionPriorities;  // asked for by the acquisition thread
+    std::vector<int> collectorPriorities;    // asked for by the kinetic collector, which starts later
     std::vector<plat::UINT> timerPeriods;
 };
 
@@ -37,35 +43,47 @@
                                        "SYSTEM\\CurrentControlSet\\Services\\VarnelDrv\\Parameters", 0,
                                        plat::KEY_ALL_ACCESS, &params, nullptr),
                   plat::ERROR_SUCCESS);
-        plat::RegSetValueEx(params, "Reserved", plat::REG_DWORD, &flags, 4);
+        const plat::LONG written =
+            plat::RegSetValueEx(params, "Reserved", plat::REG_DWORD, &flags, sizeof(flags));
         plat::RegCloseKey(params);
+        ASSERT_EQ(written, plat::ERROR_SUCCESS);
     }
 };
 
 TEST_P(SystemFlags, PrioritiesAndTimerResolutionAsInstalled) {
     const FlagsCase& c = GetParam();
-    InstallFlags(c.reserved);
+    ASSERT_NO_FATAL_FAILURE(InstallFlags(c.reserved));
     ASSERT_EQ(BringUp(), 0);
     ASSERT_GT(ConvertUntilReady(), 0);  // the acquisition thread is under way
+    // The kinetic collector does not run yet: what was asked so far is the acquisition thread's alone.
+    EXPECT_EQ(plat::AskedScheduling().threadPriorities, c.acquisitionPriorities);
+
     ASSERT_EQ(Get<int (*)(const char*, int, int)>("VRN_SetKineticMode")("c:\\vrn32\\kinetic.dat", 1, 0), 0);
     ASSERT_EQ(Get<int (*)()>("VRN_StartKineticSampling")(), 1);
     EXPECT_EQ(Get<int (*)(int)>("VRN_EndKineticSampling")(2), 0);
 
     const plat::SchedulingRequests asked = plat::AskedScheduling();
     EXPECT_EQ(asked.priorityClass, c.priorityClass);
-    EXPECT_EQ(asked.threadPriorities, c.threadPriorities);
+    std::vector<int> bothThreads = c.acquisitionPriorities;
+    bothThreads.insert(bothThreads.end(), c.collectorPriorities.begin(), c.collectorPriorities.end());
+    EXPECT_EQ(asked.threadPriorities, bothThreads);
     EXPECT_EQ(asked.timerPeriods, c.timerPeriods);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BoardCopy, SystemFlags,
-    ::testing::Values(FlagsCase{0x00, plat::REALTIME_PRIORITY_CLASS, {kCritical, kCritical}, {1}},
-                      FlagsCase{0x10, plat::NORMAL_PRIORITY_CLASS, {}, {1}},
-                      FlagsCase{0x20, plat::REALTIME_PRIORITY_CLASS, {kCritical, kCritical}, {}},
-                      FlagsCase{0xB0, plat::NORMAL_PRIORITY_CLASS, {}, {}}));
+    ::testing::Values(
+        FlagsCase{"NoFlags", 0x00, plat::REALTIME_PRIORITY_CLASS, {kCritical}, {kCritical}, {1}},
+        FlagsCase{"KeepPriorities", kKeepPriorities, plat::NORMAL_PRIORITY_CLASS, {}, {}, {1}},
+        FlagsCase{"KeepTimer", kKeepTimer, plat::REALTIME_PRIORITY_CLASS, {kCritical}, {kCritical}, {}},
+        FlagsCase{"KeepBoth", kKeepPriorities | kKeepTimer, plat::NORMAL_PRIORITY_CLASS, {}, {}, {}},
+        // Both again, beside a further bit.
+        FlagsCase{"KeepBothAndBit80", 0xB0, plat::NORMAL_PRIORITY_CLASS, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 // The installer's per-device flag 0x08, read from the shared block after every frame: with it the second
-// optic switch alternates from frame to frame, without it the switch stays as the caller set it.
+// optic switch alternates from frame to frame, without it the switch stays as the caller set it. The flag of
+// another device changes nothing, and once the flag is cleared the switch comes to rest.
 TEST_F(BoardCopy, TheDeviceFlagAlternatesTheSecondSwitchFrameByFrame) {
     vrn32::testing::UnitSetup setup;
     setup.integrationTime = 0.01f;
@@ -85,9 +103,18 @@
         return seen;
     };
     EXPECT_EQ(switchStates(6), std::set<int>{0});
+    // This copy drives device 0: the flag of device 1 is not its own.
+    ToggleSecondSwitchEveryFrame(1, true);
+    EXPECT_EQ(switchStates(12), std::set<int>{0});
+    ToggleSecondSwitchEveryFrame(1, false);
+
     ToggleSecondSwitchEveryFrame(0, true);
     EXPECT_EQ(switchStates(40), (std::set<int>{0, 1}));
     ToggleSecondSwitchEveryFrame(0, false);
+    // The thread may have read the flag just before it was cleared and toggle once more. The first spectrum may
+    // have been finished by then; the second comes after that toggle. Either state may be the last one.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(ConvertUntilReady(), 0);
+    EXPECT_EQ(switchStates(12).size(), 1u);
 }
 
 }  // namespace
